The TextReader tests leave part of the reader's contract unchecked. No test asks for a line width other than the default. failed() is checked after a read error in one position only, inside the second line, and not where LF ends lines. A Ctrl-Z or LF in the cut-off part of a long line is not covered, nor is the order of the between-blocks call and the read it precedes. Cover these cases with the reader as it stands and keep every existing check, so that a later change to the reader cannot break them unnoticed.

ReadAllLines builds its own MemoryFile and TextReader, collects the lines and returns only those. The reader is gone when the function returns, so a test that also wants to know how the reading ended cannot ask. That is why ReadErrorCountsAsEnd reads the same content again with a second, hand-written loop, just to look at failed(). The test with LF as a line end has a loop of its own too, because the helper has no way to pass that mode.

The result is uneven coverage. The helper checks that the reader stays complete after its last line, but the LF test bypasses the helper and so loses that check. failed() is compared for fail_at 7 and for no error at all, both with chunk 2 and both without the LF mode. The line width is the third constructor argument of TextReader, and none of these loops supplies it.

These gaps matter because LIST depends on this contract. The reader is documented to treat a read error as the end of the file while failed() tells the two apart, to keep only the first max_line bytes of a line, and to call the between-blocks function before each block is read. A rewrite of the block handling could break any of these in a position that the present checks do not visit.

I start with the helper. It should return the lines together with the failure flag, and it should accept the LF mode and the width with the same defaults the reader has. Then each table needs only its content and its expectations, and the guarantees at the end of a listing are checked in one place for both modes. I call it ReadToEnd, since it no longer returns only lines.

The alternative is to keep ReadAllLines and write another loop for each new test. That would repeat the pattern that caused the unevenness, because each loop decides for itself what to check at the end. Passing a finished TextReader into the helper would also work, but every caller would then have to build a file and a reader inside its chunk loop. The plain parameter list is shorter for table tests.

The flag has to be taken at the right moment. failed() is meaningful only once the listing has ended, so the helper reads it after the loop and before the extra NextLine call. After that call it compares failed() again. A completed reader should not change its account of how it ended just because someone asks for one more line, and this comparison pins that down.

For the error table I keep both present contents and their expectations. With "abc\r\ndefgh\r\nijk" and fail_at 7, seven bytes arrive, "abc\r\nde", and today's check expects "abc" and "de". The new table expects the same lines and also failed() true, for chunks of 1, 2 and 4096 bytes. The content "abc" with fail_at 0 still gives no lines, and its failure flag is now checked as well, which it is not today.

The new error positions are the ones where an implementation could slip. With the same text and fail_at 4, the error falls between CR and LF: the line "abc" is already ended, so it must be returned, and the failed look for the LF must not swallow it. With fail_at equal to text.size(), all 15 bytes arrive and the next read fails. The lines are then the same as without an error, so only failed() can tell the two apart.

One case goes the other way. In "abc\r\n\x1a more" with fail_at 6, the Ctrl-Z is the sixth byte and the last one delivered before the error. The reader never consumes it, so it has no reason to read on, and failed() must stay false. A reader that read ahead past a Ctrl-Z would report a failure for a listing that ended normally, and this case would catch it.

For the width I use short contents that can be checked by eye. "abcdef\r\nghi\r\njk\r\n" at width 3 gives "abc", "ghi" and "jk", which covers a longer, an equal and a shorter line at once. A width of 99 on a 100-byte line shows that 78 is only a default and not a ceiling, and a width of 5000 shows that the kept part may span more than one 4096-byte block.

The dropped part deserves its own cases, since the reader handles those bytes differently: it may skip holes there. "abcdef\ngh\r\nij" at width 3 gives "abc" and "ij" when LF stays in the line, because the LF and "gh" are all dropped. In the LF mode the same bytes give "abc", "gh" and "ij". A Ctrl-Z after "abcdef" must end the whole listing, so the "gh" behind it never appears. In the error table, a failure at byte 90 of a 100-byte line does the same job for errors.

The between-blocks call fits into the test of the 1 MiB line, which already counts reads. A function that compares its own count with file.reads at each call proves the order: at the first call no read has happened, at the second exactly one, and so on. A final comparison then shows that no read went without its call. I make it right after the line "end", because by then the read that found the end of the file has happened.

Nothing here depends on platform behaviour. The files are in memory, and the LF mode is passed explicitly instead of being asked from the host. MemoryFile does not override SkipHole, so it inherits the default that returns false, and the dropped bytes are really read. That is what the chunk sizes are meant to exercise.

No reader code changes, so these tests describe what it should already do. If one of them failed, the documented rules in the header would decide whether the reader or the expectation is wrong. The Rules and LF tables keep their contents and lines, and they gain the check that a clean end is not reported as a failure. Dropping ReadAllLines is safe because it is local to this test's unnamed namespace and both tests that call it move to the new helper.

@@ -55,19 +55,28 @@
   size_t at_ = 0;
 };
 
-std::vector<std::string> ReadAllLines(const std::string& content, size_t chunk,
-                                      size_t fail_at = SIZE_MAX) {
+using Lines = std::vector<std::string>;
+
+// What the reader made of a file: its lines, and whether a read error ended them.
+struct Reading {
+  Lines lines;
+  bool failed = false;
+};
+
+// Reads `content` to the end of its listing; the last two arguments are the reader's own.
+Reading ReadToEnd(const std::string& content, size_t chunk, size_t fail_at = SIZE_MAX,
+                  bool lf_ends_line = false, size_t max_line = kListLineWidth) {
   MemoryFile file(content, chunk, fail_at);
-  TextReader reader(file);
-  std::vector<std::string> lines;
+  TextReader reader(file, lf_ends_line, max_line);
+  Reading reading;
   std::string line;
-  while (reader.NextLine(&line)) lines.push_back(line);
-  // Once complete, the reader stays complete.
+  while (reader.NextLine(&line)) reading.lines.push_back(line);
+  reading.failed = reader.failed();
+  // Once complete, the reader stays complete and keeps to its account of how it ended.
   EXPECT_FALSE(reader.NextLine(&line));
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  EXPECT_EQ(reader.failed(), reading.failed);
+  return reading;
+}
 
 TEST(TextReader, Rules) {
   std::string hundred(100, 'x');
@@ -108,7 +117,9 @@
     // Chunks of 1 and 3 split CR LF pairs and lines across reads; 4096 is the reader's own block
     // size.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
-      EXPECT_EQ(ReadAllLines(c.content, chunk), c.lines) << c.what << ", chunk " << chunk;
+      const Reading reading = ReadToEnd(c.content, chunk);
+      EXPECT_EQ(reading.lines, c.lines) << c.what << ", chunk " << chunk;
+      EXPECT_FALSE(reading.failed) << c.what << ", chunk " << chunk;
     }
   }
 }
@@ -137,31 +148,42 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{4096}}) {
-      MemoryFile file(c.content, chunk);
-      TextReader reader(file, true);
-      Lines lines;
-      std::string line;
-      while (reader.NextLine(&line)) lines.push_back(line);
-      EXPECT_EQ(lines, c.lines) << c.what << ", chunk " << chunk;
+      const Reading reading = ReadToEnd(c.content, chunk, SIZE_MAX, true);
+      EXPECT_EQ(reading.lines, c.lines) << c.what << ", chunk " << chunk;
+      EXPECT_FALSE(reading.failed) << c.what << ", chunk " << chunk;
     }
   }
 }
 
-// With chunk 2 and fail_at 7 the reads deliver 2, 2, 2 and 1 bytes, "abc\r\nde", and the next one
-// fails. The line already begun is still returned, as "de".
+// With chunk 2 and fail_at 7 the reads of `text` deliver 2, 2, 2 and 1 bytes, "abc\r\nde", and the
+// next one fails. The line already begun is still returned, as "de", and failed() tells the error
+// from the file's end.
 TEST(TextReader, ReadErrorCountsAsEnd) {
-  // The error comes inside the second line, then before any line.
-  EXPECT_EQ(ReadAllLines("abc\r\ndefgh\r\nijk", 2, 7), (Lines{"abc", "de"}));
-  EXPECT_EQ(ReadAllLines("abc", 4096, 0), Lines{});
-  // The reader tells it from the file's end.
-  for (size_t fail_at : {size_t{7}, size_t{SIZE_MAX}}) {
-    MemoryFile file("abc\r\ndefgh\r\nijk", 2, fail_at);
-    TextReader reader(file);
-    std::string line;
-    // failed() turns true only once a read has failed, so the lines are read to the end first.
-    while (reader.NextLine(&line)) {
+  const std::string text = "abc\r\ndefgh\r\nijk";
+  struct Case {
+    const char* what;
+    std::string content;
+    size_t fail_at;
+    bool lf_ends_line;
+    Lines lines;
+    bool failed;
+  } cases[] = {
+      {"inside the second line", text, 7, false, {"abc", "de"}, true},
+      {"before any line", "abc", 0, false, {}, true},
+      {"between CR and LF", text, 4, false, {"abc"}, true},
+      {"after the last byte", text, text.size(), false, {"abc", "defgh", "ijk"}, true},
+      {"no error", text, SIZE_MAX, false, {"abc", "defgh", "ijk"}, false},
+      // The Ctrl-Z is the last byte delivered; the reader must not read on behind it.
+      {"behind Ctrl-Z", "abc\r\n\x1a more", 6, false, {"abc"}, false},
+      {"where LF ends lines", "abc\ndefgh\n", 6, true, {"abc", "de"}, true},
+      {"in the dropped part", std::string(100, 'x'), 90, false, {std::string(78, 'x')}, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{4096}}) {
+      const Reading reading = ReadToEnd(c.content, chunk, c.fail_at, c.lf_ends_line);
+      EXPECT_EQ(reading.lines, c.lines) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(reading.failed, c.failed) << c.what << ", chunk " << chunk;
     }
-    EXPECT_EQ(reader.failed(), fail_at != SIZE_MAX);
   }
 }
 
@@ -239,6 +261,9 @@
   std::string content = std::string(1 << 20, 'z') + "\r\nend";
   MemoryFile file(content, SIZE_MAX);
   TextReader reader(file);
+  int looks = 0;
+  // As many reads as looks have gone before, so each look comes ahead of its own read.
+  reader.set_between_blocks([&looks, &file] { EXPECT_EQ(looks++, file.reads); });
   std::string line;
   ASSERT_TRUE(reader.NextLine(&line));
   EXPECT_EQ(line, std::string(78, 'z'));
@@ -246,9 +271,38 @@
   EXPECT_LE(line.capacity(), 1024u);
   ASSERT_TRUE(reader.NextLine(&line));
   EXPECT_EQ(line, "end");
+  // The last look was for the read that found the end of the file.
+  EXPECT_EQ(looks, file.reads);
   EXPECT_FALSE(reader.NextLine(&line));
   // Whole blocks, not one read per byte.
   EXPECT_LE(file.reads, static_cast<int>(content.size() / 4096 + 2));
+}
+
+// The width is the caller's to choose. What lies beyond it is dropped, but the bytes that end a
+// line or the listing do so there as well.
+TEST(TextReader, KeepsTheWidthAskedFor) {
+  struct Case {
+    const char* what;
+    std::string content;
+    size_t max_line;
+    bool lf_ends_line;
+    Lines lines;
+  } cases[] = {
+      {"longer, equal, shorter", "abcdef\r\nghi\r\njk\r\n", 3, false, {"abc", "ghi", "jk"}},
+      {"one byte", "abcdef\r\nghi\r\njk\r\n", 1, false, {"a", "g", "j"}},
+      {"above 78", std::string(100, 'x') + "\r\nnext", 99, false, {std::string(99, 'x'), "next"}},
+      {"above a block", std::string(5001, 'x'), 5000, false, {std::string(5000, 'x')}},
+      {"skipped blanks do not count", "    abcdef\r\n", 3, false, {"abc"}},
+      {"LF dropped with the rest", "abcdef\ngh\r\nij", 3, false, {"abc", "ij"}},
+      {"LF ends the dropped part", "abcdef\ngh\r\nij", 3, true, {"abc", "gh", "ij"}},
+      {"Ctrl-Z in the dropped part", "abcdef\x1a\r\ngh", 3, false, {"abc"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+      const Reading reading = ReadToEnd(c.content, chunk, SIZE_MAX, c.lf_ends_line, c.max_line);
+      EXPECT_EQ(reading.lines, c.lines) << c.what << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(EntryLine, Columns) {
